The two tests in host/tests/brxhost_test.cpp that talk to brxhost over its socket depend on timing. They connect as soon as the socket file exists, but a server can create that file before it accepts connections, so a healthy host can fail the test. Reading the replies also has no time limit, so a host that neither answers nor closes the connection hangs the whole test program. Both tests should tolerate a host that is slow to start listening. They should also fail within a bounded time when it goes silent. The existing checks must stay.

Both socket tests start brxhost as a child process and wait until std::filesystem::exists(path) is true. They then make a single ::connect call whose result must be 0. The assumption behind this is that a socket which exists in the file system is also ready for clients. For Unix stream sockets that assumption is wrong: bind creates the file, and only the later listen call makes the kernel accept connections.

Between those two calls, connect fails with ECONNREFUSED. The window is short, but the tests poll for the file and connect right after it appears, so they are well placed to hit it, especially on a loaded machine where the child can be descheduled at that point. Suppose the file appears and the child calls listen one millisecond later. Under the present lines ::connect returns -1, ASSERT_EQ compares -1 with 0, and the test fails although nothing is wrong with the host.

The second weakness is in the reads. The loop that collects the replies runs until recv returns something that is not positive, and the stop-signal test makes one blocking recv before it sends SIGTERM. Neither descriptor has a receive timeout. If the host answers nothing and keeps the connection open, recv never returns, so the test never reaches p.wait_exit, which would have reported the problem after its own limit. The ChildProcess destructor, which would kill the child, does not run either. A broken host should give a failed test, not a stuck test program.

The condition worth waiting for is a successful connect, so I make that the polled condition. plxtest::wait_until already exists for this: it checks a condition every 2 milliseconds and gives up after 5 seconds by default. A fixed sleep before connecting would only make the window less likely to matter, and it would slow down every run. In the example above, the first attempt is refused, a later one succeeds after listen, and the test goes on as usual. If the host never listens, the wait ends and the assertion on the descriptor fails.

Each attempt gets a new socket, and a refused one is closed before the next attempt. Linux would probably let me call connect again on the same descriptor, but POSIX leaves the state of a socket unspecified after a failed connect. Opening a new one costs almost nothing and avoids the question. When no attempt succeeds, the caller gets -1 and no descriptor is left open.

Both tests contain the same address setup and the same connect call, so the logic belongs in one function, connect_host, in the anonymous namespace next to count. I prefer a plain function that returns a descriptor over a class that closes it in a destructor. The first test closes its end before it waits for the host to exit, while the stop-signal test keeps its end open across the wait. With a plain descriptor, both keep that order.

For the reads, I set SO_RCVTIMEO on the connected descriptor inside the same function, so neither test can forget it. Ten seconds matches the default limit of wait_exit and is far more than the host should need for these commands. The limit applies to each recv call, not to the whole exchange, which is enough to catch a silent host. If setsockopt fails, the function closes the descriptor and returns -1, because a connection without the limit would bring the hang back unnoticed.

The timeout needs one more check in the reply loop. After a timeout recv returns -1, which ends the loop just as a close by the host does. Take a host that answers both commands with "OK 0\nOK\n" but then keeps the connection open. Today the loop hangs on that host. With only the timeout in place, got would equal the expected text and that comparison would pass. I therefore keep the last result of recv outside the loop and fail the test when it is negative and errno is EAGAIN. I test for the timeout alone and do not demand a result of 0, because any other way for the connection to end already stops the loop today and is not what I want to judge here.

In the stop-signal test, ASSERT_GT on the recv result already does the right thing once the timeout exists: -1 is not greater than 0, so the test stops there. The wait for the file can go, since a successful connect implies that the file exists. In the mode test that wait has to stay, because stat needs the file. Its comment gives connecting as the reason, though, so it should now speak of stat instead.

What the tests pin down otherwise stays the same: mode 0600, the exact reply text, exit code 0 after quit, exit code 1 after SIGTERM, and one endxdi in the trace. With a healthy host, they now reach those checks even if it starts listening a little after its socket file appears.

@@ -1,7 +1,10 @@
 // brxhost drives the plug-in: start, parse, read, write, end, options.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "host_run.h"
@@ -24,6 +27,38 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Connects to the host's socket and returns the descriptor, -1 when the host does not accept a
+// connection in time. The socket's file appears before the host listens on it, and a connection
+// is refused in between, so the attempt is repeated. Reads from the descriptor give up after ten
+// seconds, so that a silent host fails the test instead of hanging it.
+int connect_host(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // addr is zeroed and its last byte is left out, so the path stays terminated.
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    int fd = -1;
+    plxtest::wait_until([&] {
+        // A socket whose connect failed is not used again.
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        ::close(fd);
+        fd = -1;
+        return false;
+    });
+    if (fd < 0)
+        return -1;
+    timeval limit{};
+    limit.tv_sec = 10;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -222,27 +257,27 @@
     h.write("script.txt", "");
     plxtest::ChildProcess p({(plxtest::build_dir() / "bin" / "brxhost").string(), "--plugin",
                              h.plugin(), "--workdir", h.dir(), "--socket", path});
-    // The child starts in its own time, and connecting before the socket exists would fail.
+    // The child starts in its own time, and stat before the socket exists would fail.
     ASSERT_TRUE(plxtest::wait_until([&] { return std::filesystem::exists(path); }));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits, leaving read and write for the owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zeroed and its last byte is left out, so the path stays terminated.
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_host(path);
+    ASSERT_GE(fd, 0) << "no connection to " << path;
     std::string cmds = "warmstart\nquit\n";
     // Both commands go out in one send, so the host has to separate them by line.
     ASSERT_EQ(::send(fd, cmds.data(), cmds.size(), 0), static_cast<ssize_t>(cmds.size()));
     std::string got;
     char buf[256];
     // The replies may arrive in pieces. The loop ends when the host closes the connection after
-    // quit.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    // quit, or when a read reaches the time limit set by connect_host.
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         got.append(buf, static_cast<size_t>(n));
+    // Without this check, a connection left open after the right replies would go unnoticed here.
+    EXPECT_FALSE(n < 0 && errno == EAGAIN)
+        << "the host did not close the connection in time, replies so far: " << got;
     ::close(fd);
     EXPECT_EQ(got, "OK 0\nOK\n");
     EXPECT_EQ(p.wait_exit(), 0);
@@ -257,12 +292,8 @@
                              "exec " + (plxtest::build_dir() / "bin" / "brxhost").string() +
                                  " --plugin " + h.plugin() + " --workdir " + h.dir() +
                                  " --socket " + path + " > " + h.file("trace.txt")});
-    ASSERT_TRUE(plxtest::wait_until([&] { return std::filesystem::exists(path); }));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_host(path);
+    ASSERT_GE(fd, 0) << "no connection to " << path;
     ASSERT_EQ(::send(fd, "coldstart\n", 10, 0), 10);
     char buf[64];
     // Waiting for the reply makes sure the cold start is done before the signal is sent; otherwise
